Scripts can refer to control types, arrow directions and icons by name, but the window style bits have no names. A script that shows, hides or makes a window sizeable has to write raw numbers such as 0x40000, which are hard to read and easy to get wrong. Scripts should be able to use LUI_SHOWN, LUI_HIDDEN and LUI_SIZEABLE with the toolkit's own values, while the existing constants keep theirs. Because all these names share one global space, a repeated or malformed LUI_ name among the toolkit's type, direction and style constants should stop the build instead of silently breaking scripts.

The script text gives a name to each published control type, each arrow direction and each icon. After the icon loop, buildConstantScript returns, so nothing is written for the window style bits. Those bits do have names on the C++ side: ui/control.h defines kStyleShown as 0x40000, kStyleHidden as 0x80000 and kStyleSizeable as 0x40. A script author who needs one of them has to know the number.

The cost is easy to see with one name. The Lua side runs the returned text once as a script, so a name that is missing from the text is probably nil in every later script. Today LUI_SHOWN is such a name. With the new table the text also contains LUI_SHOWN=262144;, LUI_HIDDEN=524288; and LUI_SIZEABLE=64;, which are the decimal forms of the three C++ constants.

I take the values from kStyleShown, kStyleHidden and kStyleSizeable instead of typing the numbers again. The direction table already works this way, since it pairs the string "LUI_LEFT" with the enumerator LUI_LEFT. If a bit ever moves in the header, the script value moves with it. The file therefore includes ui/control.h directly, rather than relying on another header to bring it in.

I could put the three entries into kDirections, because they have the same shape: a name and a uint32_t. That would be shorter, but the comment on that table says it holds arrow button symbols, and window styles are something else. A second table with its own comment is clearer. Both tables use the same pair type, so I give that type the name NamedStyle and use it for both.

One value needs a warning. LUI_SIZEABLE is 64, and LUI_FAST_RIGHT is also 64. This is not a mistake in the new table, because the C++ constants already share that bit. The arrow button header says a style word chooses the symbol, so on an arrow button the bit means fast forward, while on a window it means sizeable. I put that in the comment on the new table, and for the same reason I do not add a check that all values differ. Such a check would fail at once, and it would also reject LUI_TOP, which deliberately repeats LUI_UP.

The names themselves must differ, though. The text is a sequence of assignments, so if two entries use one name, the later assignment wins and nothing complains. Suppose someone adds a window style called LUI_STOP. The text would first assign 256 from the direction table and then overwrite it with the style value, and arrow buttons that ask for LUI_STOP would receive the wrong bit. With a third hand-written group in the same name space, this mistake becomes easier to make, so the build should catch it.

A malformed name is worse than a repeated one. The assign function appends the name to the script exactly as it stands, so a stray space or hyphen would probably stop the whole text from parsing, and then no constant would be defined at all. I therefore accept only capital letters, digits and underscores, and I require the LUI_ prefix. The prefix has a second use: the icon names run from ICON_NONE to ICON_VIEW, so a name that starts with LUI_ cannot collide with an icon.

All of this can happen at compile time. The type names, the directions and the new styles are constexpr tables, so a constexpr function can collect them into one array of std::string_view, test each name and compare every pair. A static_assert on the result costs nothing at run time and needs no error path in controlConstantScript. The icon names are declared extern const in their header, so their contents cannot be used in a constant expression here, and the check leaves them out. The prefix rule covers the case that matters, which is a clash between an icon and a name from this file.

The check also helps with a short type table. kTypeConstantNames has a fixed size, so if a name is left out, its last entry is a null pointer. Converting a null pointer to std::string_view is not a constant expression, so the build stops there too. What the check cannot find is two type names that have changed places, because both names are still valid and still unique. The comment above that table already warns that the order must match the type numbers, and I extend it to say that the new check does not cover this case.

The position of the new lines in the text matters a little. I write the window styles after the icons, so everything that the function produces today stays as an unchanged beginning of the new text. LUI_COLOR_CHOOSER is still 0, and the icon ids are assigned before any style. The one effect on existing scripts is that three more globals exist. A script that tests whether LUI_HIDDEN is nil, or keeps its own value under that name, would notice, but the prefix belongs to the toolkit, so I accept that.

The comment at the top of the file lists what receives a value, so it has to mention the window styles as well. The comment beside the declaration of controlConstantScript names the control types, the directions and the icons, and it should get the same addition separately. It stays correct about the order of those three groups.

A test should look for the three new assignments with the values 262144, 524288 and 64, and it should check that they follow ICON_VIEW=95;. It should also confirm that LUI_FAST_RIGHT is still 64, so that the shared bit is recorded as intended. The name rules need no runtime test, because a build that succeeds has already proved them for the tables as they stand.

@@ -1,16 +1,21 @@
 /*
  * Builds a single script of assignments for the toolkit's named constants: each published control
- * type gets its index in the name table, each direction gets its bit value, and each icon gets its
- * id. The text is built on the first call and kept in a function-local static, so the returned
- * pointer stays valid for the rest of the program.
+ * type gets its index in the name table, each direction gets its bit value, each icon gets its id,
+ * and each window style gets its bit value. The text is built on the first call and kept in a
+ * function-local static, so the returned pointer stays valid for the rest of the program.
  */
 #include "ui/lui_constants.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/arrow_button.h"
+#include "ui/control.h"
 #include "ui/control_types.h"
 #include "ui/icons.h"
 
@@ -22,7 +27,8 @@
 constexpr int kPublishedTypeCount = LUI_COLUMN_LAYOUT + 1;
 
 // Entry i is assigned the value i, so the order here must match the type numbers; reordering these
-// names would change which number each name gets.
+// names would change which number each name gets. The static_assert further down rejects a repeated
+// or malformed name, but it cannot tell that two names have changed places.
 constexpr std::array<const char*, kPublishedTypeCount> kTypeConstantNames = {
     "LUI_COLOR_CHOOSER",
     "LUI_CONSOLE",
@@ -78,14 +84,73 @@
     "LUI_COLUMN_LAYOUT",
 };
 
+// A script name and the style bit it stands for.
+using NamedStyle = std::pair<const char*, uint32_t>;
+
 // Arrow button symbols; a slider's label above or below takes the up and
 // down bits.
-constexpr std::pair<const char*, uint32_t> kDirections[] = {
+constexpr NamedStyle kDirections[] = {
     {"LUI_LEFT", LUI_LEFT},   {"LUI_RIGHT", LUI_RIGHT},           {"LUI_UP", LUI_UP},
     {"LUI_DOWN", LUI_DOWN},   {"LUI_FAST_RIGHT", LUI_FAST_RIGHT}, {"LUI_FAST_LEFT", LUI_FAST_LEFT},
     {"LUI_STOP", LUI_STOP},   {"LUI_PAUSE", LUI_PAUSE},           {"LUI_TOP", LUI_UP},
     {"LUI_BOTTOM", LUI_DOWN},
 };
+
+// Window style bits. LUI_SIZEABLE is the same bit as LUI_FAST_RIGHT: the meaning of a style word
+// depends on the type of the control it is given to.
+constexpr NamedStyle kWindowStyles[] = {
+    {"LUI_SHOWN", kStyleShown},
+    {"LUI_HIDDEN", kStyleHidden},
+    {"LUI_SIZEABLE", kStyleSizeable},
+};
+
+// Icon names start with "ICON_", so this prefix keeps the names in this file apart from them.
+constexpr std::string_view kConstantPrefix = "LUI_";
+
+constexpr std::size_t kConstantNameCount =
+    std::size(kTypeConstantNames) + std::size(kDirections) + std::size(kWindowStyles);
+
+constexpr std::array<std::string_view, kConstantNameCount> collectConstantNames() {
+    std::array<std::string_view, kConstantNameCount> names{};
+    std::size_t count = 0;
+    for (const char* name : kTypeConstantNames)
+        names[count++] = name;
+    for (const NamedStyle& direction : kDirections)
+        names[count++] = direction.first;
+    for (const NamedStyle& style : kWindowStyles)
+        names[count++] = style.first;
+    return names;
+}
+
+// Names go into the script as they stand, so one bad character could stop the whole text from
+// parsing.
+constexpr bool isConstantName(std::string_view name) {
+    if (name.substr(0, kConstantPrefix.size()) != kConstantPrefix)
+        return false;
+    for (char c : name) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
+// A later assignment silently replaces an earlier one, so a repeated name would lose its first
+// value.
+constexpr bool constantNamesAreSound() {
+    const auto names = collectConstantNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!isConstantName(names[i]))
+            return false;
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j])
+                return false;
+    }
+    return true;
+}
+
+static_assert(constantNamesAreSound(),
+              "script constants need distinct names of the form LUI_[A-Z0-9_]*");
 
 void assign(std::string& script, const char* name, long value) {
     // Each call appends one line, for example "LUI_BUTTON=14;" for the fifteenth type name.
@@ -106,6 +171,9 @@
     // array follows the enum's order.
     for (int id = 0; id < kIconCount; ++id)
         assign(script, kIconNames[id], id);
+    // The window styles come last, so the text before them stays the same.
+    for (const auto& [name, value] : kWindowStyles)
+        assign(script, name, value);
     return script;
 }
 
